Several spectral image tests use a session image without checking that the engine drew it. An image call that fails leaves its cells at their starting value of -1. The single-frame test accepts that, because equal cells are what it looks for. The display reference test accepts a failed second image, because it only expects a log line to be absent and the reference to stay the same. These tests, and the tone and laser overlay tests, should fail clearly when an image is refused or has cells outside 0 to 1. The single-frame test should also reject an all-black image.

The problem is in how the tests use the result of `read`. It returns an `Image` with the engine's code, the cells and the captured log, and it leaves judging the code to the test. The single-frame test, the tone test, the two images of the edited session and the laser test take the `Image` and go straight to cells or log text. Nothing at those places looks at `image.code`, so a refused image is treated like a drawn one.

The single-frame case is the worst. It reads a 64 by 100 image and expects the columns to equal the first, on the grounds that noise would otherwise differ from frame to frame. Suppose the engine returns -5, its code for a failed image. All 6400 cells are then still -1, each column equals the first, and the test passes without an image. With the new check the same result stops the test at once with the message "the engine returned -5".

The second image of the edited session has the same weakness in another form. Its checks are that the log does not contain "locked CQT display reference" and that `reference(edited.id)` still equals `untouched`. A call that fails before drawing anything satisfies both: no locking line is printed and the reference does not move. The test would then claim that the reference was reused for a second image that never existed. The first image is a little better, because the locking line must be present, but a failure after the reference is locked would still get through.

The tone and laser tests would probably fail on a refused image, but for a confusing reason. In the tone test the search starts with `best` at 0, and with every cell at -1 it probably stays there, so the report would be about a wrong row. In the laser test both marked images are judged against `plain`, so a failed `plain` makes every later comparison meaningless. Checking each image where it is read puts the real cause first.

I want one predicate for "this image was drawn", so I add `drawn`, which returns a `testing::AssertionResult`. It first looks at the code and then at the cells. The second half matters because a call could return 0 and still leave part of the buffer untouched, and a leftover -1 lies outside the 0 to 1 range of a drawn image. I write the range test as a negated conjunction, so a NaN is caught as well: every ordered comparison with NaN is false, and the negation turns that into a stray cell.

I consider putting the check inside `read` itself. That would cover each call, but `read` returns a value, so only a non-fatal `EXPECT` could go there, and the test would carry on with useless cells. For the single-frame image and the two reference images I want a fatal stop. An `AssertionResult` lets each place choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message carries the code or the index and value of the first bad cell.

The laser test needs that choice. `withMark` returns an `Image`, so a fatal assertion inside it would not compile. It also has a step on `undoHistory` that must be popped after the image is read. A non-fatal `EXPECT_TRUE(drawn(image))` inside the lambda covers both marked images in one place, still lets the `pop_back` run, and reports the mark's `y`, so it is clear whether the mark at 0.1 or the one at 0.9 went wrong. `plain` gets a fatal check, because nothing after it makes sense without it.

One more image gets past the range check in the single-frame test: an all-black one. Its cells are 0, which is in range, and its columns are equal. I therefore also require the brightest cell to be above 0. The source is noise at amplitude 0.5, so a frame of it should show something. I keep the bound at 0 rather than a brighter level, because the display's exact scaling for noise is not what this test is about.

The range itself should hold for all of these images. The interface describes them as views of the working copy, the suite already treats 0 to 1 as the range of a drawn image, and the laser overlay only darkens. If some view did exceed 1, that would be a fault worth seeing. The existing expectations about rows, log lines, references and darkening stay as they are, so the tests only become stricter.

No new include is needed: `std::find_if` and `std::max_element` both come from `<algorithm>`, and `testing::AssertionResult` is part of GoogleTest. Only the tests change, and no engine behaviour is involved. What they now pin down is that an image was drawn in full before anything is concluded from its cells or from the absence of a log line.

@@ -40,6 +40,23 @@
     image.code = tessarine_engine_get_cqt_spectral_session_image(sessionId, image.cells.data(), w, h);
     image.log = testing::internal::GetCapturedStdout();
     return image;
+}
+
+// Whether the image was really drawn: the engine reports success and every cell lies in the 0 to 1
+// range. A refused image keeps all its cells at -1 and may log nothing. That satisfies any check
+// that only compares cells with each other or expects a log line to be absent, so such a check
+// needs this one before it.
+testing::AssertionResult drawn(const Image& image)
+{
+    if (image.code != 0)
+        return testing::AssertionFailure() << "the engine returned " << image.code;
+    // Negated as a whole, so that a NaN counts as outside the range too.
+    const auto stray = std::find_if(image.cells.begin(), image.cells.end(),
+                                    [](float v) { return !(v >= 0.0f && v <= 1.0f); });
+    if (stray != image.cells.end())
+        return testing::AssertionFailure()
+               << "cell " << (stray - image.cells.begin()) << " holds " << *stray << ", outside 0 to 1";
+    return testing::AssertionSuccess();
 }
 
 float reference(int sessionId)
@@ -89,6 +106,8 @@
 {
     const Session s = open(cacheChannels({sine(48000, 1000, 0.5f)}));
     const Image image = read(s.id, 200, 300);
+    // Without an image the search below would report a wrong row instead of the failed call.
+    ASSERT_TRUE(drawn(image));
     // The brightest row of a middle column lies at 1 kHz on the mel-like axis.
     int best = 0;
     for (int r = 0; r < 300; ++r)
@@ -105,6 +124,10 @@
 
     const Session shortOne = open(cacheChannels({noise(1024, 0.5f, 2)}));
     const Image single = read(shortOne.id, 64, 100);
+    // Cells that were never written are equal across the columns as well, and so are those of an
+    // all-black image. Both must be ruled out before equal columns mean anything.
+    ASSERT_TRUE(drawn(single));
+    EXPECT_GT(*std::max_element(single.cells.begin(), single.cells.end()), 0.0f) << "the noise frame is all black";
     // Noise would differ from frame to frame, so columns that exactly equal the first can only
     // come from one repeated frame.
     for (int r = 0; r < 100; ++r)
@@ -130,6 +153,8 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(strokeOne(edited.id, 0.2f + 0.3f * i, y, 0.3f, 0.2f, 1.0f, 2), edited.working);
     const Image first = read(edited.id, 300, 385);
+    // The reference could be locked and the drawing still fail after it.
+    ASSERT_TRUE(drawn(first));
     EXPECT_NE(first.log.find("locked CQT display reference"), std::string::npos);
     EXPECT_EQ(reference(edited.id), untouched) << "measured on the source, not the edited copy";
     // Locked once: later strokes and images keep it.
@@ -137,6 +162,8 @@
     // The log line marks the moment of locking, so its absence here shows that the second image
     // reused the value instead of measuring the same one again.
     const Image second = read(edited.id, 300, 385);
+    // A failed call would log no locking either and leave the reference alone.
+    ASSERT_TRUE(drawn(second));
     EXPECT_EQ(second.log.find("locked CQT display reference"), std::string::npos);
     EXPECT_EQ(reference(edited.id), untouched);
 
@@ -154,6 +181,8 @@
     const Session s = open(cacheChannels({plus(sine(24000, 100, 0.4f), noise(24000, 0.1f, 4))}));
     const int W = 400, H = 385;
     const Image plain = read(s.id, W, H);
+    // Both marked images are compared with this one.
+    ASSERT_TRUE(drawn(plain));
     // Marks store a band index, so the band count has to come from an analyser built with the
     // session's own rate and the morph overlap.
     const int nb = withSession(s.id, [](CqtSpectralSession& r) {
@@ -170,6 +199,8 @@
             r.undoHistory.push_back(std::move(step));
         });
         Image image = read(s.id, W, H);
+        // Not fatal, so that the step is still popped below.
+        EXPECT_TRUE(drawn(image)) << "with a mark at y = " << y;
         withSession(s.id, [](CqtSpectralSession& r) { r.undoHistory.pop_back(); });
         return image;
     };
